The two read benchmarks can report figures that do not describe reading the file. Whichever runs first also times the building of the shared test data, and a file that cannot be opened still yields a throughput figure, as does a CUnicodeFile read that stops early. Their timings should cover the reading alone, and these failures should show as errors, so that the comparison can be trusted.

Both read benchmarks call Data() for the first time inside the `for (auto _ : state)` loop, when they open the file. Data() returns a shared fixture that is built on the first call, so whichever read benchmark runs first, or runs alone under a filter, pays for generating and writing the test file within its first timed iteration. The benchmark library chooses its iteration count from the measured time, so this one-off cost can distort that choice, or even end up in the reported result.

Suppose the build takes 600 ms of CPU time and one read of a 10 MB file takes 20 ms. The present loop measures 620 ms for its first iteration. With the library's usual minimum time of half a second, that single iteration is enough to be reported, giving about 16 MB/s instead of about 500 MB/s. When the fixture is taken into a local reference before the loop, the same first iteration measures 20 ms, and the library goes on to run more iterations. Pausing and resuming the timer around the call would also work, but it would add overhead to each iteration for something that happens once.

The second weakness is that the byte count is the iteration count times the size on disk, whatever was actually read. The results of `file.Open` and `file.open` are ignored. With QFile, a failed open makes `atEnd()` true at once, so the loop reads 0 characters while the full file size is still credited. CUnicodeFile has a further case: `ReadString` returns false at refused bytes as well as at the end of the file, and `AtEndOfFile()` tells the two apart. If a refusal occurred halfway through a 10 MB file, the present code would claim 10 MB for about 5 MB of work, and the reader would look twice as fast as it is.

I therefore check both opens and, after the `ReadString` loop, check `AtEndOfFile()`. On failure I call `state.SkipWithError` and break out of the loop, which is how the library expects a range-based loop to be abandoned. The benchmark then appears as an error instead of a number. Asserting would be weaker, because benchmarks normally run in release builds. The `AtEndOfFile()` check is a single call after the whole file has been read, so its cost is negligible. A sound file passes it, because the read that finds no further line is the one that meets the end.

The character totals stay as they are, including the line ends that `readLine` keeps, and so does the throughput formula. This is benchmark code, so I would verify it by hand: run each read benchmark alone through the filter and compare its time with the one from a full run, which should agree within noise. Making the file unreadable before the loop should produce the open error in both.

@@ -56,28 +56,43 @@
 }
 
 void BM_UnicodeFileReadLines(benchmark::State& state) {
+  // The first call of Data() builds the fixture, so it is made before the timing starts.
+  const Fixture& data = Data();
   for (auto _ : state) {
     CUnicodeFile file;
-    file.Open(Data().path, CUnicodeFile::modeRead);
+    if (!file.Open(data.path, CUnicodeFile::modeRead)) {
+      state.SkipWithError("the file cannot be opened");
+      break;
+    }
     QString line;
     qsizetype characters = 0;
     while (file.ReadString(line)) characters += line.size();
     benchmark::DoNotOptimize(characters);
+    // ReadString also returns false at refused bytes; the size on disk would then count too much.
+    if (!file.AtEndOfFile()) {
+      state.SkipWithError("reading stopped before the end of the file");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * QFile(Data().path).size());
+  state.SetBytesProcessed(state.iterations() * QFile(data.path).size());
 }
 BENCHMARK(BM_UnicodeFileReadLines)->Unit(benchmark::kMillisecond);
 
 void BM_QFileReadLineFromUtf8(benchmark::State& state) {
+  // Before the timing starts, as this benchmark may be the first to run and build the fixture.
+  const Fixture& data = Data();
   for (auto _ : state) {
-    QFile file(Data().path);
-    file.open(QIODevice::ReadOnly);
+    QFile file(data.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the file cannot be opened");
+      break;
+    }
     // readLine keeps the line end in what it returns, so this total includes those characters.
     qsizetype characters = 0;
     while (!file.atEnd()) characters += QString::fromUtf8(file.readLine()).size();
     benchmark::DoNotOptimize(characters);
   }
-  state.SetBytesProcessed(state.iterations() * QFile(Data().path).size());
+  state.SetBytesProcessed(state.iterations() * QFile(data.path).size());
 }
 BENCHMARK(BM_QFileReadLineFromUtf8)->Unit(benchmark::kMillisecond);
 
